When a zip or unzip run stops at a file that fails, the user hears only about that file. If an earlier file of the run was already replaced, and its original was kept under another name than the one the user agreed to, nobody says so. A completed run does tell this. A stopped run should tell it too, after the failure's own message, with the number of files finished before. The failure messages themselves, the return values and a run whose originals took the offered names stay as they are. The choice of extensions and wording for backup or restore, now repeated across the code, should be made in one place.

The gap is in the copy phase of `ZipOrUnzipFiles`. When `zipOrUnzip` throws a `RuntimeError`, the catch block picks one of three messages for the failing file and returns -1. The text built by `keptElsewhere` is appended only to the "successfully" message at the very end, so a run that returns from the catch block never reaches it.

That matters because of what the user agreed to in the check phase. `checkFile` says the original "will be renamed" to a specific name and asks whether to continue. The comment on `keptElsewhere` describes the case where a file or another run takes that name meanwhile and the copy ends up under a different one. If the run then stops at a later file, the user goes on believing the first answer, and may take somebody else's `vesk.z01` for the old backup.

As an example, take a backup of the work file and the archive file into /backup/, where `vesk.zip` already exists and the offer was `vesk.z01`. Another file takes `vesk.z01`, so the original becomes `vesk.z02`, and `kept.replaced` records that name. Then the archive file fails with error 3000. Today the only message is the one from `tellWriteFailure` about the archive source, and the result is -1.

With the new code the same run shows that message first and then a second one: "1 file(s) zipped before the run stopped. The original file in the target path /backup/ was renamed 'vesk.z02': 'vesk.z01' was taken meanwhile." The result is still -1. Had the original taken `vesk.z01` as offered, `keptElsewhere` would give an empty string, and the user would see just the failure message, as now.

The messages are the only channel for this. The backup window calls `ZipOrUnzipFiles` without looking at its result, and the int could not carry a file name anyway. So the information has to be told from inside the run, while `kept` and `offered` still exist.

I considered appending the text to the failure message. That works for the `warnUser` branch, whose string is built here, but `tellRestoreRefused` and `tellWriteFailure` compose their own words and take no extra text. Changing them would reach beyond this code, because the plain copy probably uses them as well. A separate message after the failure covers the three branches alike and leaves their wording alone.

I also considered always telling how many files were done before the stop. That would put an extra box in front of the user in stopped runs where nothing surprising happened, and a refused restore already receives `done` through `tellRestoreRefused`. So the second message depends on the kept names: it appears when at least one original went elsewhere, and the count gives it context. In a refused restore the count may then be mentioned twice, which I accept for the sake of one simple rule.

The count is safe to use. `done` is incremented right after `kept.replaced` has recorded a name, and the catch block's own `kept.replaced(place)` passes no name. So whenever there is a differing name to tell, at least one file has really finished. For a `RestoreRefused` the failing file contributes nothing to the second message, which is right, because that error's own text is responsible for what happened to it.

The catch block is already the most crowded part of the function. It repeats the choice between "mdb" and "zip" twice, and adding a further step there would make it harder to read. I move the choice of failure message into `tellFailure`, which takes the error, the file, the direction and `done`. The conditions keep their order: a refusal during a restore first, then the numbers 3000, 70 and `DiskFull` or a `RestoreRefused`, then the general warning.

The same direction choice appears in `checkFile`, in `zipOrUnzip` and in the `word` variable. The new functions would need it again, so I give it one home. `sourceExtensionOf`, `targetExtensionOf` and `doneWord` answer the three questions, and `sourceFileOf` and `targetFileOf` build the full paths. I keep the `bool backup` parameter instead of introducing a type for the direction, because the signatures and calls already pass it and the helpers are all that was missing.

The values come out the same. For a backup of the work file, `zipOrUnzip` currently builds the source as the source folder plus "vesk.mdb" and the target as the target folder plus "vesk.zip"; the helpers build exactly those strings. For a restore, source and target extensions swap, while the entry inside the archive stays "vesk.mdb" in both directions. That is why `entry` keeps its literal "mdb" and does not follow the direction.

The label in the refusal branch deserves a check. It is written today with a fixed "zip", whereas the general warning chooses between "mdb" and "zip". The refusal branch runs only when `backup` is false, and the source extension is "zip" then, so one label from `sourceExtensionOf` serves both without changing a character of either text.

Timing is the other point to watch. The helpers read `sourceFolder` and `targetFolder` at the moment they are called, and the folder checks normalise those in place. In `checkFile` the target path is still built after the early return on the check's result, and in the copy phase both paths are built after the whole check phase. I say in the helpers' comment that the folder must have been checked, so that nobody calls them earlier.

A test should back up two files, let something take the first one's offered name after the confirmation, and make the second file fail. It should expect -1, the failure message first, and then the message naming the taken and the actual name with a count of 1. A companion case with the offered name left free should expect the failure message alone. The same pair for a restore would pin the word "unzipped" and the numbered database names.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The extensions of a run's files: a backup zips "vesk.mdb" into "vesk.zip", a restore unzips it again.
+QString sourceExtensionOf(bool backup)
+{
+    return backup ? QStringLiteral("mdb") : QStringLiteral("zip");
+}
+
+QString targetExtensionOf(bool backup)
+{
+    return backup ? QStringLiteral("zip") : QStringLiteral("mdb");
+}
+
+// What the messages say a run does to its files.
+QString doneWord(bool backup)
+{
+    return backup ? QStringLiteral("zipped") : QStringLiteral("unzipped");
+}
+
+// The full paths of the file a run reads and of the one it writes, once their folders were checked (the
+// check normalises them in place).
+QString sourceFileOf(const BackupFile& file, bool backup)
+{
+    return file.sourceFolder + backupBaseName(file.type) + sourceExtensionOf(backup);
+}
+
+QString targetFileOf(const BackupFile& file, bool backup)
+{
+    return file.targetFolder + backupBaseName(file.type) + targetExtensionOf(backup);
+}
+
 // The check of one file (at `place` in the run): its source, then its target folder, which is swept once
 // per run; the existing target is kept in `kept` (from the name `offered`, the one the user agreed to;
 // the number is taken once the run holds the target). False when the run ends here.
@@ -20,8 +49,8 @@
                FolderSweep& sweep, QString& offered)
 {
     const QString base = backupBaseName(file.type);
-    const QString sourceExtension = backup ? QStringLiteral("mdb") : QStringLiteral("zip");
-    const QString targetExtension = backup ? QStringLiteral("zip") : QStringLiteral("mdb");
+    const QString sourceExtension = sourceExtensionOf(backup);
+    const QString targetExtension = targetExtensionOf(backup);
     const QString label = backupFileLabel(file.type, sourceExtension);
     ++count;
     QString result;
@@ -38,15 +67,14 @@
         return false;
     if (result != u"File Exists" || !file.ticked)
         return true;
-    const QString target = file.targetFolder + base + targetExtension;
+    const QString target = targetFileOf(file, backup);
     const QString free =
         backup ? firstFreeZipName(file.targetFolder, base) : firstFreeNumberedName(file.targetFolder, base);
     ui::beep();
     if (ui::msgBox(
             QStringLiteral("Note:  The %1 is already %2 in %3 !  If you proceed, the original file in the "
                            "target path will be renamed '%4'.  Continue?")
-                .arg(label, backup ? QStringLiteral("zipped") : QStringLiteral("unzipped"), file.targetFolder,
-                     QFileInfo(free).fileName()),
+                .arg(label, doneWord(backup), file.targetFolder, QFileInfo(free).fileName()),
             ui::Buttons::OKCancel, ui::Icon::Exclamation, QStringLiteral("File Already Present"),
             ui::DefaultButton::Second) != ui::Answer::OK)
         return false;
@@ -71,18 +99,29 @@
 // replaces the target. Answers the name it took.
 QString zipOrUnzip(const BackupFile& file, bool backup, KeptTargets& kept, std::size_t place)
 {
-    const QString base = backupBaseName(file.type);
-    const QString entry = base + QStringLiteral("mdb");
-    if (backup) {
-        const QString source = file.sourceFolder + entry;
-        return zipDatabaseFile(source, file.targetFolder + base + QStringLiteral("zip"), entry,
-                               companyConnectionFor(source), kept[place]);
-    }
-    const QString target = file.targetFolder + entry;
+    const QString entry = backupBaseName(file.type) + QStringLiteral("mdb");
+    const QString source = sourceFileOf(file, backup);
+    const QString target = targetFileOf(file, backup);
+    if (backup)
+        return zipDatabaseFile(source, target, entry, companyConnectionFor(source), kept[place]);
     return writeBackupTarget(target, kept[place], [&] {
-        return unzipDatabaseFile(file.sourceFolder + base + QStringLiteral("zip"), entry, target,
-                                 admissionFor(file.type), kept[place]);
+        return unzipDatabaseFile(source, entry, target, admissionFor(file.type), kept[place]);
     });
+}
+
+// Tells why the zip or unzip of `file` failed; `done` files of the run were finished before it.
+void tellFailure(const RuntimeError& error, const BackupFile& file, bool backup, int done)
+{
+    const QString label = backupFileLabel(file.type, sourceExtensionOf(backup));
+    if (!backup && isRefusal(error)) {
+        tellRestoreRefused(error, label, done);
+    } else if (error.number() == 3000 || error.number() == 70 || error.number() == db::dberr::DiskFull ||
+               dynamic_cast<const RestoreRefused*>(&error)) {
+        tellWriteFailure(error, sourceFileOf(file, backup));
+    } else {
+        warnUser(QStringLiteral("%1  The %2 was not %3.").arg(error.description(), label, doneWord(backup)),
+                 QStringLiteral("File Zip Not Complete"));
+    }
 }
 
 // The kept copies that took another name than the one the user was offered (a file or another run took
@@ -103,12 +142,25 @@
     return told;
 }
 
+// Tells, after the failure that stopped the run, which originals of the `done` files finished before it
+// are kept under another name than the one offered; says nothing when there are none.
+void tellKeptBeforeStop(const BackupRun& run, const KeptTargets& kept, const std::vector<QString>& offered,
+                        bool backup, int done)
+{
+    const QString elsewhere = keptElsewhere(run, kept, offered);
+    if (elsewhere.isEmpty())
+        return;
+    warnUser(QStringLiteral("%1 file(s) %2 before the run stopped.").arg(done).arg(doneWord(backup)) +
+                 elsewhere,
+             QStringLiteral("File Zip Not Complete"));
+}
+
 } // namespace
 
 int ZipOrUnzipFiles(BackupRun& run)
 {
     const bool backup = run.function == BackupFunction::Backup;
-    const QString word = backup ? QStringLiteral("zipped") : QStringLiteral("unzipped");
+    const QString word = doneWord(backup);
     SystemDatabaseHold systemHold(run);
     int count = 0;
     // Each file's existing target as kept under its numbered name, by the file's place in the run.
@@ -142,20 +194,8 @@
         } catch (const RuntimeError& error) {
             if (dynamic_cast<const RestoreRefused*>(&error))
                 kept.replaced(place);
-            if (!backup && isRefusal(error)) {
-                tellRestoreRefused(error, backupFileLabel(file.type, QStringLiteral("zip")), done);
-            } else if (error.number() == 3000 || error.number() == 70 ||
-                       error.number() == db::dberr::DiskFull || dynamic_cast<const RestoreRefused*>(&error)) {
-                tellWriteFailure(error, file.sourceFolder + backupBaseName(file.type) +
-                                            (backup ? QStringLiteral("mdb") : QStringLiteral("zip")));
-            } else {
-                warnUser(QStringLiteral("%1  The %2 was not %3.")
-                             .arg(error.description(),
-                                  backupFileLabel(file.type,
-                                                  backup ? QStringLiteral("mdb") : QStringLiteral("zip")),
-                                  word),
-                         QStringLiteral("File Zip Not Complete"));
-            }
+            tellFailure(error, file, backup, done);
+            tellKeptBeforeStop(run, kept, offered, backup, done);
             return -1;
         }
     }
